The scene tests that expect a file to be refused mostly check that the load gave no scene and that the device object count is unchanged. A refused load that kept its textures, left materials linked in a render plane or failed to restore the buffer top would pass several of them. For corrupt fields, cut files, bad room planes, mistyped animation records and failing device calls, the tests should also check what the load took elsewhere. A file refused while another scene is live should be covered too, because a leak there damages a scene still in use.

The scene header promises that a bad file is reported and gives no scene, that the caller's cursor is restored, and that everything the partial scene registered is released. The tests for refused files check only part of this. The loops over truncated files, known bad fields, room planes, mistyped animation records and device failures compare `ZeGeomDeviceObjectCount()` with `baseObjects` after the load, and none of them looks at `top`. The loop over corrupted field values does more, since it checks `top` on refusal and expects `ZeTexAnimRegisteredCount()` to be 0.

Device objects in that count are geometry buffers and their further streams. Textures, materials, render-plane links, texture-animation registrations and the live-scene list are separate. A load that fails halfway can return its buffers correctly and still forget one of these, and the device object count would not change.

The room test shows this with concrete values. With `planes` at 2, the load has to return null, so `scene != nullptr` and `planes == 1` are both false and the first check passes. The free is skipped, and the device object count is then the one remaining check. If that refused load had left two textures alive, or moved `top`, the round would still pass. Under the new lines the same round compares `top` with its value before the load and compares the texture count too, so either mistake fails with the trace value 2 beside it.

With `planes` at 1, the scene loads and is freed. I must not expect `top` to return in that case, because a successful load takes its memory by moving the cursor, and nothing in the description of `ZeGScnFree` says that it moves the cursor back. The `top` check therefore belongs in the branch without a scene, while the counts must match in both cases. The corrupted-value loop already separates the outcomes this way, so I keep its shape and add the counts after it.

I gather the counts in a small struct, `LoadCounts`, whose members initialise themselves from the modules. Declaring one records the current state, and `ExpectCounts` declares a second one and compares the members. Writing the comparisons out in every test would mean about ten extra lines each time, and the lists would soon differ from one test to the next. Because each count has its own `EXPECT_EQ`, a failure names the module that kept something.

The existing comparisons with `baseObjects` stay where they are, and so does the check for 0 registered texture animations. Those are absolute baselines, whereas `LoadCounts` is relative to the moment just before a load. Keeping both means that no present check becomes weaker. It is also why the struct leaves device objects out, since the fixture already supplies their baseline.

For materials I want two numbers. `ZeMtlGetLiveCount()` gives the live materials, but the more dangerous leftover is a link, because a material record of a refused scene lies in buffer space that the next load overwrites. A plane list still pointing there would be walked as garbage later. `LinkedMaterialCount` walks every plane from `ZeMtlGetPlaneHeads()` through `next`, as the fixture's `Linked` does for a single material, and counts what it finds.

I take the snapshot inside each loop, directly before the load, and not once per test. With a single baseline, one leaking value in the corrupted-field loop would make every later value fail as well, and the first guilty field would be buried. With a fresh snapshot, each round answers for its own load, and the `SCOPED_TRACE` text points at the field or the cut position. The device-failure loop has no trace today, so I add the call number there.

Device failures deserve a closer look, because there the file is good and the device is at fault. The header's wording speaks of a bad file, but `ZeGScnLoad` returns null just the same and its caller has no way to tell the cases apart. A caller that continues with a cursor moved by a failed load would lose that space for nothing. I therefore expect the cursor and the counts to be unchanged here too. The loader probably has one failure path for all of this, which a run of the test will confirm.

The second need is a refusal beside a scene that is already loaded. In the loops I touch, no scene is live when the bad file arrives, so an over-eager clean-up would not be noticed. Releasing too much is as wrong as releasing too little: unlinking a neighbour's material or releasing its vertex buffer breaks a scene that the game is still drawing. Such a situation is realistic, since the program is designed to keep several scenes live at once.

The new test loads the sample, keeps it, and then offers four bad files. The parser reads blocks by kind, with materials near the start and prelighting last, so I choose fields at different depths. `MS00.count` fails at the materials, the geometry's material index fails among the objects, `ALIB[0].keyCount` fails after the texture-animation sets, and `PLGT.groups` fails at the final kind. By that last file the refused load has registered almost everything it ever will, which makes it the strictest of the four.

After each refusal, the live scene must still be whole. I check that both of its first materials are linked, that its buffer handles resolve to the same device buffers as before, that its slot in the live list still holds it, and that an instance name reads as before. For example, if the `PLGT.groups` file with value 5 caused the wrong vertex buffer handle to be released, `ZeGeomVertexBufferOf(scene->vertexBuffer)` would no longer give the recorded pointer. The name check catches a refused load writing below `top`, at least at that spot.

The test ends by loading the good file once more. This shows that the refusals have not spoiled the calling thread's parse state, and that two scenes are then counted. Freeing the second scene must bring the counts back to the snapshot and leave the first scene's materials linked. Freeing the first must then return the device objects to `baseObjects`.

I considered comparing all the bytes below `top` before and after a refusal. That would be stricter, but material records carry list links that the engine may legitimately rewrite while another scene's materials come and go, so the comparison could fail for harmless reasons. Checking the pointers, counts and names that callers depend on is steadier. The loader itself needs no change, as these checks only state what its header already promises.

@@ -10,6 +10,42 @@
 #include "engine/scene/zeanim.h"
 #include "scene_fixture.h"
 #include "support/blocks.h"
+
+namespace {
+
+// The materials linked into the render planes, all planes together.
+int LinkedMaterialCount() {
+    ZeMtl* const* heads = ZeMtlGetPlaneHeads();
+    int count = 0;
+    for (int p = 0; p < ZE_MTL_PLANES; ++p)
+        for (const ZeMtl* m = heads[p]; m; m = m->next.get()) ++count;
+    return count;
+}
+
+// What loads take from the shared modules, counted at the moment a record is made. Device objects are
+// not among the counts, since the fixture keeps a baseline for them.
+struct LoadCounts {
+    int textures = ZeTexLiveCount();
+    int materials = ZeMtlGetLiveCount();
+    // Counted apart from the live materials: a link left behind would lead a plane's list into buffer
+    // space that the next load overwrites.
+    int linkedMaterials = LinkedMaterialCount();
+    int texAnims = ZeTexAnimRegisteredCount();
+    int scenes = ZeGScnLiveCount();
+};
+
+// Expects every count to be what it was when the record was made: after a refused load, or after a
+// loaded scene has been freed.
+void ExpectCounts(const LoadCounts& before) {
+    const LoadCounts now{};
+    EXPECT_EQ(now.textures, before.textures);
+    EXPECT_EQ(now.materials, before.materials);
+    EXPECT_EQ(now.linkedMaterials, before.linkedMaterials);
+    EXPECT_EQ(now.texAnims, before.texAnims);
+    EXPECT_EQ(now.scenes, before.scenes);
+}
+
+}  // namespace
 
 // Tests the scene buffer's allocators, then scene files written in memory, loaded on the null
 // device and checked through the resulting pointers, counts and reports. Most tests take the
@@ -422,6 +458,8 @@
             // skipped.
             if (offset + 4 > bytes.size()) continue;
             Put32(bytes, offset, value);
+            // Counted anew for each load, so that a leak is reported for the value that caused it.
+            const LoadCounts counts{};
             uint8_t* before = top;
             ZeGScn* scene = LoadGsc(bytes);
             // Either outcome is allowed, since some fields accept these values. What must hold in
@@ -430,6 +468,7 @@
                 ZeGScnFree(scene);
             else
                 EXPECT_EQ(top, before);
+            ExpectCounts(counts);
             EXPECT_EQ(ZeGeomDeviceObjectCount(), baseObjects);
             EXPECT_EQ(ZeTexAnimRegisteredCount(), 0);
         }
@@ -443,8 +482,12 @@
             if (at >= file.bytes.size() || at < 8) continue;
             SCOPED_TRACE("cut at " + std::to_string(at));
             std::string bytes = file.bytes.substr(0, at);
+            const LoadCounts counts{};
+            uint8_t* before = top;
             ZeGScn* scene = LoadGsc(bytes);
             EXPECT_EQ(scene, nullptr);
+            EXPECT_EQ(top, before);
+            ExpectCounts(counts);
             EXPECT_EQ(ZeGeomDeviceObjectCount(), baseObjects);
         }
     }
@@ -487,8 +530,12 @@
         ASSERT_TRUE(file.fields.count(c.field));
         std::string bytes = file.bytes;
         Put32(bytes, file.fields.at(c.field), c.value);
+        const LoadCounts counts{};
+        uint8_t* before = top;
         EXPECT_EQ(LoadGsc(bytes), nullptr);
         EXPECT_FALSE(reports.Lines().empty());
+        EXPECT_EQ(top, before);
+        ExpectCounts(counts);
         EXPECT_EQ(ZeGeomDeviceObjectCount(), baseObjects);
     }
 }
@@ -505,11 +552,18 @@
         // Just one byte is written, as Put32 would overwrite the three bytes after it as well.
         bytes[at] = char(planes);
         reports.Clear();
+        const LoadCounts counts{};
+        uint8_t* before = top;
         ZeGScn* scene = LoadGsc(bytes);
         // The room's planes start at record 1 of 2: one plane ends at 2 and fits, two would end at
         // 3.
         EXPECT_EQ(scene != nullptr, planes == 1) << reports.All();
-        if (scene) ZeGScnFree(scene);
+        // Only a refusal gives the buffer space back; a scene that loaded has moved the top.
+        if (scene)
+            ZeGScnFree(scene);
+        else
+            EXPECT_EQ(top, before);
+        ExpectCounts(counts);
         EXPECT_EQ(ZeGeomDeviceObjectCount(), baseObjects);
     }
 }
@@ -585,7 +639,11 @@
         reports.Clear();
         std::string bytes = file.bytes;
         Put32(bytes, c.at, c.value);
+        const LoadCounts counts{};
+        uint8_t* before = top;
         EXPECT_EQ(LoadGsc(bytes), nullptr);
+        EXPECT_EQ(top, before);
+        ExpectCounts(counts);
         EXPECT_TRUE(reports.Has(c.report)) << reports.All();
         EXPECT_EQ(ZeGeomDeviceObjectCount(), baseObjects);
     }
@@ -596,8 +654,15 @@
 TEST_F(SceneTest, BufferFailuresFailTheLoad) {
     const FixtureFile file = WriteGsc(FixtureSampleScene());
     for (NullD3DCall call : {NULLD3D_CREATEVERTEXBUFFER, NULLD3D_CREATEINDEXBUFFER, NULLD3D_LOCK}) {
+        SCOPED_TRACE(int(call));
+        const LoadCounts counts{};
+        uint8_t* before = top;
         NullD3DFailCall(call, D3DERR_INVALIDCALL, 1);
         EXPECT_EQ(LoadGsc(file.bytes), nullptr);
+        // The file is good and the device is at fault, but the caller gets null all the same and
+        // must find its buffer as it was.
+        EXPECT_EQ(top, before);
+        ExpectCounts(counts);
         // Puts the call back to normal, so that the next round tests only its own failure.
         NullD3DFailCall(call, D3D_OK, 0);
         EXPECT_EQ(ZeGeomDeviceObjectCount(), baseObjects);
@@ -649,6 +714,60 @@
     EXPECT_EQ(ZeGeomDeviceObjectCount(), baseObjects);
 }
 
+// Bad files are refused while another scene is live. The clean-up must release what the refused load
+// took and nothing of the live scene, and a good file must still load afterwards.
+TEST_F(SceneTest, ARefusedLoadLeavesALiveSceneAlone) {
+    const FixtureFile file = WriteGsc(FixtureSampleScene());
+    ZeGScn* scene = LoadGsc(file.bytes);
+    ASSERT_NE(scene, nullptr) << reports.All();
+    const ZeMtl* m0 = scene->materials.get()[0].get();
+    const ZeMtl* m1 = scene->materials.get()[1].get();
+    IDirect3DVertexBuffer9* vertices = ZeGeomVertexBufferOf(scene->vertexBuffer);
+    IDirect3DIndexBuffer9* indices = ZeGeomIndexBufferOf(scene->indexBuffer);
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_NE(indices, nullptr);
+    // The live scene's own share is part of these numbers, so releasing too much shows as well as
+    // releasing too little.
+    const LoadCounts counts{};
+    const int objects = ZeGeomDeviceObjectCount();
+    // The parser reads the blocks by kind, so each of these fails later than the one before it:
+    // at the materials, the objects, the animation library and the prelighting, which is last.
+    struct Case {
+        const char* field;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"MS00.count", 0x40000000},
+        {"OBJ0[0].geom[0].material", 9},
+        {"ALIB[0].keyCount", 1000},
+        {"PLGT.groups", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        std::string bytes = file.bytes;
+        Put32(bytes, file.fields.at(c.field), c.value);
+        uint8_t* before = top;
+        EXPECT_EQ(LoadGsc(bytes), nullptr);
+        EXPECT_EQ(top, before);
+        ExpectCounts(counts);
+        EXPECT_EQ(ZeGeomDeviceObjectCount(), objects);
+        EXPECT_TRUE(Linked(m0) && Linked(m1));
+        EXPECT_EQ(ZeGeomVertexBufferOf(scene->vertexBuffer), vertices);
+        EXPECT_EQ(ZeGeomIndexBufferOf(scene->indexBuffer), indices);
+        // The slot in the record counts from 1, the query's from 0.
+        EXPECT_EQ(ZeGScnLiveAt(scene->liveSlot - 1), scene);
+        EXPECT_STREQ(ZeGScnInstanceName(scene, 1), "green_quad");
+    }
+    ZeGScn* second = LoadGsc(file.bytes);
+    ASSERT_NE(second, nullptr) << reports.All();
+    EXPECT_EQ(ZeGScnLiveCount(), 2);
+    ZeGScnFree(second);
+    ExpectCounts(counts);
+    EXPECT_TRUE(Linked(m0) && Linked(m1));
+    ZeGScnFree(scene);
+    EXPECT_EQ(ZeGeomDeviceObjectCount(), baseObjects);
+}
+
 // Two loads run at once, each with its own buffer and top, while the counts and registrations are
 // shared. Both scenes must arrive complete and be counted once each.
 TEST_F(SceneTest, WorkerLoadBesideMainThreadLoad) {
